The rule layer of the window placement tests covers RestoredPlacement, CenteredOffset and StoredPlacementValue on fixed twip sizes, but not FittedOnScreen or WithoutPosition. These are only reached through real widgets, where the numbers depend on the screen and the frame, so a mistake at an edge is hard to locate. Please check both rules directly with fixed sizes, including the exact edges, windows larger than the screen and minimum sizes that do not fit. Please also check on a real window that being too wide for the screen does not change its stored top.

The opening comment describes two layers: pure rules on fixed twip sizes, and real widgets on the primary screen. For the first layer it names RestoredPlacement, CenteredOffset and StoredPlacementValue. The header placement_rules.h declares two more rules of the same kind, FittedOnScreen and WithoutPosition, and neither has a table of its own. That is the gap I want to close.

Both functions are worth testing alone because their contracts are precise. FittedOnScreen moves the outer rectangle onto the screen, shrinks it where it is larger, never goes below the minimum size, and judges each direction on its own. WithoutPosition makes the size count as if the window sat in the top-left corner. Each of these clauses can be broken separately, and a widget test only reports that the final geometry is wrong.

The widget layer also depends on its surroundings. Its expected values are built from the primary screen and from whatever frame the window system adds, so a boundary such as "touches the right edge exactly" is awkward to express there. With kScreen at 12000 by 9000 twips, the same boundary is a plain number in a row.

I considered only adding more widget rows, since that machinery exists. Those rows would still mix the rule with frame margins and with the timing of the window system, and they would need the same frame arithmetic again. A data table in the style of centredOffset is cheaper to read, and a failing row names the broken clause directly.

For FittedOnScreen, each row needs a window, a minimum and an expected rectangle. The minimum has to be a column because the last rows depend on it being larger than the screen. The other rows can use kWindow, 4500 by 3000 twips, as a minimum that easily fits.

The first rows should pin down that nothing moves without need. A window at 6000, 4500 with a size of 6000 by 4500 ends at 12000 and 9000, exactly on both edges, and must come back unchanged. With the left at 6015 it reaches one pixel, 15 twips, past the right edge, so the left must become 6000 while the top stays at 1500. The mirrored cases are a bottom overshoot, a negative left and a negative top.

One row should start where a restored position can leave a window almost entirely off the screen: the corner at 11985, 8985 with the size of kWindow. The expected result is 12000 - 4500 = 7500 for the left and 9000 - 3000 = 6000 for the top, with the size unchanged. Today the rule table has no check on that arithmetic; with the new row, a wrong result in either direction fails under its own name.

Shrinking needs rows per direction as well as one for both. A width of 15000 at left 3000 must become 12000 at left 0, while the height of 4500 and the top of 1500 stay. A height of 10500 must become 9000 at top 0, while the left and the width stay. If a faulty rule treated the two directions together, for example by resetting both coordinates, these rows would show it, whereas a row that is too large in both directions would not.

The minimum sizes are the subtlest part. With a minimum width of 13500 and a window width of 15000, shrinking to the screen would give 12000, but the minimum limits it, so 13500 is expected with the left at 0. I choose a window larger than its minimum on purpose: if the two were equal, the row could not tell a rule that shrinks as far as the minimum from one that does not shrink at all. I leave out windows smaller than their minimum, because the header does not say what happens to them.

The test body can check one more property without extra rows. An expected rectangle already satisfies the rule, so passing it through FittedOnScreen again with the same minimum must return it unchanged. This matters because the placement is applied again once the window manager has given the window its frame, and a second application must not shift the window further.

For WithoutPosition I prefer to check the decision that follows from it rather than its fields alone. Its purpose is to let RestoredPlacement judge the size, so I pass its result into RestoredPlacement and compare width and height, with value_or(-1) standing for a size that is not taken. The decision must also not be centred and must have its position at 0, 0, which is the corner that the header promises.

The rows then vary the stored position while the size should be taken anyway: no position at all, a position with no room beside it, and a position off the screen. With top 8985, left 11985 and a size of 6000 by 4500, judging from the stored corner would reject both extents, while judging from the top-left corner takes both. At the limits, 12000 by 9000 is taken whole, a width of 12001 loses only the width, and a height of 9001 loses only the height. If no size is stored, none may be taken.

One widget test is still useful, because the tables cannot show that RestoreWindowPlacement respects the independence of the two directions. I store only a top of 100 and a left of 200 pixels, and give the window a minimum 100 pixels wider than the screen and 200 pixels high. It cannot fit horizontally, so the left must go to 0. It does fit vertically on any ordinary screen, so the top must stay at 100 and the inside size must stay as designed. The position is read with QTRY_COMPARE, since the window system may apply it late.

Nothing else has to change. The new checks use only functions that the included headers already declare, and the existing checks keep their expectations. The opening comment does need to name the two additional rules, because its list of what the first layer covers would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests window placement in two layers. The first is the pure rules (RestoredPlacement,
- * CenteredOffset, StoredPlacementValue) on fixed twip sizes. The second is RestoreWindowPlacement,
- * SaveWindowPlacement and CenterOnScreen on real widgets on the primary screen. Placement is kept
- * as four settings, _Top, _Left, _Width and _Height, in twips at 15 per pixel, and describes the
- * outer frame rather than the widget's inside. Restore is called before show, as at start-up, and
- * results are read through frameGeometry with QTRY, because the window system applies them after
- * exposure.
+ * CenteredOffset, FittedOnScreen, StoredPlacementValue, WithoutPosition) on fixed twip sizes. The
+ * second is RestoreWindowPlacement, SaveWindowPlacement and CenterOnScreen on real widgets on the
+ * primary screen. Placement is kept as four settings, _Top, _Left, _Width and _Height, in twips at
+ * 15 per pixel, and describes the outer frame rather than the widget's inside. Restore is called
+ * before show, as at start-up, and results are read through frameGeometry with QTRY, because the
+ * window system applies them after exposure.
  */
 #include "core/geometry/placement_rules.h"
 #include "core/settings/settings_store.h"
@@ -72,8 +72,12 @@
     void restoreRules();
     void centredOffset_data();
     void centredOffset();
+    void fittedOnScreen_data();
+    void fittedOnScreen();
     void storedValue_data();
     void storedValue();
+    void sizeWithoutPosition_data();
+    void sizeWithoutPosition();
     void restoresTheWindow_data();
     void restoresTheWindow();
     void savesTheOuterFrame();
@@ -81,6 +85,7 @@
     void centresAWindowLargerThanTheScreen();
     void restoredWindowLiesOnTheScreen_data();
     void restoredWindowLiesOnTheScreen();
+    void tooWideWindowKeepsItsTop();
     void storedValuesStayUntilTheUserMovesIt();
     void withoutPositionsOnlyTheSizeIsKept();
 };
@@ -191,6 +196,55 @@
     QCOMPARE(CenteredPosition(QSizeF(screen, 1), QSizeF(window, 1)).x(), offset);
 }
 
+void TestWindowPlacement::fittedOnScreen_data()
+{
+    QTest::addColumn<QRectF>("window"); // left, top, width, height
+    QTest::addColumn<QSizeF>("minimum");
+    QTest::addColumn<QRectF>("fitted");
+
+    // Wherever the minimum plays no part it is kWindow, which fits the screen easily.
+    QTest::newRow("inside the screen")
+        << QRectF(3000, 1500, 6000, 4500) << kWindow << QRectF(3000, 1500, 6000, 4500);
+    // 6000 + 6000 = 12000 and 4500 + 4500 = 9000: touching both edges is still inside.
+    QTest::newRow("touching the right and bottom edges")
+        << QRectF(6000, 4500, 6000, 4500) << kWindow << QRectF(6000, 4500, 6000, 4500);
+    QTest::newRow("one pixel past the right edge")
+        << QRectF(6015, 1500, 6000, 4500) << kWindow << QRectF(6000, 1500, 6000, 4500);
+    QTest::newRow("one pixel past the bottom edge")
+        << QRectF(3000, 4515, 6000, 4500) << kWindow << QRectF(3000, 4500, 6000, 4500);
+    QTest::newRow("beyond the left edge")
+        << QRectF(-150, 1500, 6000, 4500) << kWindow << QRectF(0, 1500, 6000, 4500);
+    QTest::newRow("beyond the top edge")
+        << QRectF(3000, -150, 6000, 4500) << kWindow << QRectF(3000, 0, 6000, 4500);
+    // Only one pixel of the window is on the screen: 12000 - 4500 = 7500, 9000 - 3000 = 6000.
+    QTest::newRow("corner near the bottom-right")
+        << QRectF(11985, 8985, 4500, 3000) << kWindow << QRectF(7500, 6000, 4500, 3000);
+    // Too large in one direction: the other one keeps its place and its size.
+    QTest::newRow("wider than the screen")
+        << QRectF(3000, 1500, 15000, 4500) << kWindow << QRectF(0, 1500, 12000, 4500);
+    QTest::newRow("higher than the screen")
+        << QRectF(3000, 1500, 6000, 10500) << kWindow << QRectF(3000, 0, 6000, 9000);
+    QTest::newRow("larger in both directions")
+        << QRectF(3000, 1500, 15000, 10500) << kWindow << QRectF(0, 0, 12000, 9000);
+    // The window is shrunk as far as its minimum allows and starts at the left or top edge.
+    QTest::newRow("minimum wider than the screen")
+        << QRectF(3000, 1500, 15000, 4500) << QSizeF(13500, 3000) << QRectF(0, 1500, 13500, 4500);
+    QTest::newRow("minimum higher than the screen")
+        << QRectF(3000, 1500, 6000, 10500) << QSizeF(4500, 9750) << QRectF(3000, 0, 6000, 9750);
+    QTest::newRow("minimum larger in both directions")
+        << QRectF(3000, 1500, 15000, 10500) << QSizeF(13500, 9750) << QRectF(0, 0, 13500, 9750);
+}
+
+void TestWindowPlacement::fittedOnScreen()
+{
+    QFETCH(QRectF, window);
+    QFETCH(QSizeF, minimum);
+    QFETCH(QRectF, fitted);
+    QCOMPARE(FittedOnScreen(window, kScreen, minimum), fitted);
+    // A fitted window stays where it is when the rule is applied again.
+    QCOMPARE(FittedOnScreen(fitted, kScreen, minimum), fitted);
+}
+
 void TestWindowPlacement::storedValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -216,6 +270,46 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(StoredPlacementValue(text), value);
+}
+
+void TestWindowPlacement::sizeWithoutPosition_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("newWidth"); // -1: the window keeps its width
+    QTest::addColumn<double>("newHeight");
+
+    // Whatever position is stored, the size counts from the top-left corner.
+    QTest::newRow("no position stored") << -1.0 << -1.0 << 6000.0 << 4500.0 << 6000.0 << 4500.0;
+    QTest::newRow("no room at the position")
+        << 8985.0 << 11985.0 << 6000.0 << 4500.0 << 6000.0 << 4500.0;
+    QTest::newRow("position off the screen")
+        << 9000.0 << -15.0 << 6000.0 << 4500.0 << 6000.0 << 4500.0;
+    // The whole screen is the largest size taken; each direction is judged alone.
+    QTest::newRow("as large as the screen")
+        << 1500.0 << 3000.0 << 12000.0 << 9000.0 << 12000.0 << 9000.0;
+    QTest::newRow("one twip too wide") << 1500.0 << 3000.0 << 12001.0 << 9000.0 << -1.0 << 9000.0;
+    QTest::newRow("one twip too high") << 1500.0 << 3000.0 << 12000.0 << 9001.0 << 12000.0 << -1.0;
+    QTest::newRow("no size stored") << 1500.0 << 3000.0 << -1.0 << -1.0 << -1.0 << -1.0;
+}
+
+void TestWindowPlacement::sizeWithoutPosition()
+{
+    QFETCH(double, top);
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, newWidth);
+    QFETCH(double, newHeight);
+
+    const PlacementDecision decision = RestoredPlacement(
+        WithoutPosition(StoredPlacement {top, left, width, height}), kScreen, kWindow);
+    QCOMPARE(decision.centred, false);
+    QCOMPARE(decision.position, QPointF(0, 0));
+    QCOMPARE(decision.width.value_or(-1), newWidth);
+    QCOMPARE(decision.height.value_or(-1), newHeight);
 }
 
 void TestWindowPlacement::restoresTheWindow_data()
@@ -408,6 +502,23 @@
                            .arg(window.frameGeometry().height())));
 }
 
+void TestWindowPlacement::tooWideWindowKeepsItsTop()
+{
+    // Top 100 and left 200 pixels, no size: the window keeps its designed one.
+    Store({Twips(100), Twips(200)});
+    const QSize designed(ScreenSize().width() + 100, 200);
+    QWidget window;
+    window.setMinimumSize(designed);
+    window.resize(designed);
+    RestoreWindowPlacement(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Only the width does not fit: the window goes to the left edge, but not to the top one.
+    QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(0, 100));
+    QCOMPARE(window.size(), designed);
+}
+
 void TestWindowPlacement::storedValuesStayUntilTheUserMovesIt()
 {
     const QSize screen = ScreenSize();
